The tests of the locus trace layers only ever store traces by drawing them on the canvas at the same moment. The program has a second route: a drag step that a full redraw ends just records its traces and leaves the painting to that redraw. These tests never take that route, so a fault in it would go unnoticed. Please cover it: traces that are only recorded must be stored and painted exactly like traces drawn at once, also after each view or pen change in the list. Out-of-palette colours must be reported by the redraw, not by the recording.

The fixture's Trace helper is how these tests fill the store. For each step it walks every object of every kind, calls LocusStep on it, and then moves the objects on. LocusStep does two things at once: it draws the trace on the canvas and appends the record. Trace has no way to do only the second.

The program does need only the second in one situation. RecordTrace stores the record LocusStep would store without drawing it, and RecordStepTraces exists for a drag step that a full redraw ends. There the layers are the first place where the new trace is painted at all. If RecordTrace stored something different, or the layers missed its records, the user would see traces vanish or change during such a drag, and the present checks would still pass.

The smallest way in is an option on Trace that says how a step leaves its traces. I make it a two-valued enum, TraceStep, with kDrawn as the default, so that existing Trace calls keep their meaning. A bool would be shorter, but Trace(2, true) tells the reader nothing, while Trace(2, TraceStep::kRecordedOnly) says what happens. A second helper beside Trace would have to repeat the code that moves the objects, and the two copies could drift apart.

I also consider calling RecordStepTraces directly, since that is closer to the real drag. It works on the objects that move in a drag, though, so it would probably need a dragged point and a construction list around it, and it would probably not reach every kind and line type that Trace covers. RecordTrace takes an ObjRef just as LocusStep does, so it fits the existing loop and keeps the variety of objects.

The first use is in the loop over view and pen changes. Take "zoom in". Today the loop applies the change, checks, runs Trace(2), and checks again under the name "zoom in, appended". With the new lines it goes on to run Trace(2, TraceStep::kRecordedOnly) and checks a third time as "zoom in, recorded only". The two kinds of step therefore follow each other in one store while the layers are already drawn, for every entry of the list. The comment above the list describes the old two-check sequence, so it has to be reworded.

Comparing the layers with a record-by-record drawing is not enough on its own. Both sides read the same store, so if RecordTrace dropped a record or stored a wrong position, both pictures would be wrong in the same way and still match. That calls for a separate test that compares the two routes with each other.

That test saves the object tables, then runs the same steps twice from the same positions, once for each route. Each run empties the store, traces three steps, does a full redraw, and traces three more. The redraw in the middle matters, because the last three steps then have to be appended to layers that already hold the first three. The test compares the record counts as well as the pixels: a record that draws nothing, or one hidden beneath others, would not show up in the pixels alone. It also checks that the picture is not blank, so that two empty canvases cannot pass as a match.

Restoring the tables matters because Trace moves the objects. Without it the second run would start six steps further on, and the pictures would differ for a reason unrelated to recording. ObjectTables holds ordinary vectors and records, so a plain copy and assignment is enough. The store is emptied with LocusReset, which also makes sure the second run does not simply add to the first.

The colour reports are the other visible difference between the routes. LocusStep is given a DrawContext with its notices, so it can report an out-of-palette colour while it draws; RecordTrace is given only the store and the traces, so it cannot. The test of these reports ends today after ZoomIn, where the rebuilt layers give each_once. I continue from there with one recorded-only step, expect no reports, then call RedrawAll and expect each_once again. If the redraw drew the old records a second time, each colour would probably be reported twice, so this also pins down that only the new records go into the layers. The step has to come after ZoomIn, because a rebuild with two records per object might well report each colour twice.

Two limits are worth stating. The fixture switches tracing on, and I leave what RecordTrace does with the switch off out of these tests. The longer loop also stores more records than before, probably enough for the points to outgrow kLocusInitialSlots. That is harmless here and even useful, since the comparison then covers a store that has grown.

@@ -15,6 +15,10 @@
 
 // Type 3 is the ray that runs up to its second point rather than away from its first.
 constexpr Int16 kReversedRay = 3;
+
+// How a drag step leaves its traces: drawn on the canvas as they are recorded, or only recorded,
+// as in a step that a full redraw ends.
+enum class TraceStep { kDrawn, kRecordedOnly };
 
 // The reference drawing: every stored record, straight onto the canvas, in storage order. Points
 // come first, then lines, then circles, with indices 1..count; slot 0 is not used.
@@ -55,13 +59,20 @@
   }
 
   // Drag steps: every object leaves a trace where it is, then moves on.
-  void Trace(int steps) {
+  void Trace(int steps, TraceStep how = TraceStep::kDrawn) {
     ObjectTables& objects = app.store.objects;
     for (int s = 0; s < steps; ++s) {
       // Every object is recorded before anything moves, so step s records the positions left by s
       // earlier shifts.
       for (Int16 kind = kPointKind; kind <= kCircleKind; ++kind) {
-        for (Int16 i = 1; i <= app.store.NumOfObj[kind]; ++i) LocusStep(dc(), app.locus, ObjRef{kind, i});
+        for (Int16 i = 1; i <= app.store.NumOfObj[kind]; ++i) {
+          const ObjRef ref{kind, i};
+          if (how == TraceStep::kDrawn) {
+            LocusStep(dc(), app.locus, ref);
+          } else {
+            RecordTrace(app.store, app.locus, ref);
+          }
+        }
       }
       for (Int16 i = 1; i <= app.store.NumOfObj[kPointKind]; ++i) {
         objects.Point(i).X += 0.07;
@@ -107,8 +118,9 @@
     const char* name;
     std::function<void()> apply;
   };
-  // Each change is checked, then more records are appended and it is checked again. "resize and
-  // back" resizes the canvas without calling CanvasSizeChanged.
+  // Each change is checked, then checked again after steps that draw their traces at once and after
+  // steps that only record them. "resize and back" resizes the canvas without calling
+  // CanvasSizeChanged.
   const std::vector<Change> changes = {
       {"zoom in", [&] { ZoomIn(app); }},
       {"zoom out", [&] { ZoomOut(app); }},
@@ -124,6 +136,8 @@
     ExpectLayersMatchRecordByRecord(change.name);
     Trace(2);
     ExpectLayersMatchRecordByRecord(std::string(change.name) + ", appended");
+    Trace(2, TraceStep::kRecordedOnly);
+    ExpectLayersMatchRecordByRecord(std::string(change.name) + ", recorded only");
   }
 }
 
@@ -150,6 +164,30 @@
   ExpectLayersMatchRecordByRecord("new figure");
   // After ResetFigure nothing is left to draw.
   EXPECT_TRUE(PixelsOtherThan(canvas, kFill).empty());
+}
+
+TEST_F(LocusTraceLayers, TracesOnlyRecordedAreStoredAndPaintedLikeTracesDrawnAtOnce) {
+  const ObjectTables start = app.store.objects;
+  // The same steps from the same positions each time. The full redraw between them draws the
+  // layers, so the last three steps are appended to layers that already hold the first three.
+  const auto picture_of = [&](TraceStep how, const std::string& name) {
+    app.store.objects = start;
+    LocusReset(app.locus);
+    Trace(3, how);
+    RedrawAll(app);
+    Trace(3, how);
+    // This leaves the traces painted from the layers on a kFill canvas.
+    ExpectLayersMatchRecordByRecord(name);
+    return canvas.Pixels();
+  };
+  const auto drawn = picture_of(TraceStep::kDrawn, "drawn at once");
+  const auto drawn_counts = app.locus.counts;
+  const auto recorded = picture_of(TraceStep::kRecordedOnly, "recorded only");
+  // The counts also cover records that set no pixel of their own.
+  EXPECT_EQ(app.locus.counts, drawn_counts);
+  EXPECT_TRUE(recorded == drawn);
+  // Two blank canvases would match as well.
+  EXPECT_FALSE(PixelsOtherThan(canvas, kFill).empty());
 }
 
 TEST_F(LocusTraceLayers, RecordsInNoPaletteColourAreReportedWhenDrawnIntoTheirLayer) {
@@ -174,6 +212,12 @@
   EXPECT_TRUE(reports().empty());
   ZoomIn(app);
   EXPECT_EQ(reports(), each_once);
+  // A step that only records reports nothing itself. The next redraw reports the new records and
+  // not the earlier ones, which the layers already hold.
+  Trace(1, TraceStep::kRecordedOnly);
+  EXPECT_TRUE(reports().empty());
+  RedrawAll(app);
+  EXPECT_EQ(reports(), each_once);
 }
 
 }  // namespace
